The sign-in status tests cover a session that the service rejects, but not an account read refused with 401 when the refresh then succeeds. Please cover that recovery and mention it in the fixture's description, because a regression there would needlessly sign users out.

The comment on IdentityStatusTest states the rule as two outcomes: a failed account read keeps the session and reports offline, and a session the service rejects is deleted and logged. A 401 on the account read followed by an accepted refresh fits neither. The read has failed, yet the user should end up online with a replaced token. The expectation just before AStaleSessionIsRefreshedBeforeTheReadAndStored pins the losing side, a server_revoked log entry with the text "Refresh login gagal". The stale test covers a refresh caused by the session's age, which is a different trigger.

read_identity_account is declared to refresh the session when it is stale or after a 401, so the recovery is promised behaviour and can be tested without touching the program. I sign in with a fresh session and queue one 401 for the account read. The token route keeps the fake service's default, which accepts a known refresh token. Queuing a token reply by hand would also work, but the default route issues a real new pair that the second read must then present, so it checks more. I reuse the invalid_grant body on purpose: even with that text, a refused read alone must not end the session.

Checking only for the online mode would be too weak. The test should also pin one token request, exactly two account reads, the old bearer token on the first read and the stored one on the second. The stored token has to differ from the old one, and the sign-out log has to stay empty. read_text answers an empty string for a file that cannot be read, so a log that was never created passes that last check.

With the default sign-in, the first read carries "Bearer access-a" and gets the 401, and the second carries whatever token the refresh stored. If the program gave up at the first 401, the mode check would fail. If it repeated the read with the old token, the check on the second header would fail. The fixture comment needs the third outcome as well, otherwise its rule would contradict the new case.

@@ -17,7 +17,8 @@
 // and the log on disk. Most tests sign in, queue the replies that should go wrong, make one call,
 // and then look at three places: the returned status, the requests the service saw, and what is
 // left in the data directory. The rule behind them is that a failed account read keeps the session
-// and reports offline, while a session the service rejects is deleted and logged. The fixture's
+// and reports offline, while a session the service rejects is deleted and logged. When only the
+// access token is refused, the session is refreshed and the account read again. The fixture's
 // clock records waits instead of the tests having to time them.
 class IdentityStatusTest : public AccountTest {
  protected:
@@ -119,6 +120,25 @@
   EXPECT_EQ(status->message, R"(Refresh login gagal: {"error":"invalid_grant"})");
   EXPECT_FALSE(fs::exists(session_file()));
   EXPECT_EQ(log(), "1700000000\tserver_revoked\tRefresh login gagal: {\"error\":\"invalid_grant\"}\n");
+}
+
+TEST_F(IdentityStatusTest, ARefusedAccessTokenIsRefreshedAndTheReadRepeated) {
+  const auto old = sign_in();
+  // Only the first account read is refused; the token route still accepts the refresh token.
+  service.queue_json("GET", "/zedodavivir/me", 401, Json{{"error", "invalid_grant"}});
+  auto status = identity_status(app);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->mode, "online");
+  EXPECT_EQ(service.count("POST", "/token"), 1u);
+  ASSERT_TRUE(fs::exists(session_file()));
+  const auto stored = **load_identity_session(app);
+  EXPECT_NE(stored.access_token, old.access_token);
+  const auto reads = service.requests_to("GET", "/zedodavivir/me");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].header("Authorization"), "Bearer " + old.access_token);
+  EXPECT_EQ(reads[1].header("Authorization"), "Bearer " + stored.access_token);
+  // The user stays signed in, so no sign-out is logged.
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(IdentityStatusTest, AStaleSessionIsRefreshedBeforeTheReadAndStored) {
